With `ckFindInOpenFiles` checked, a search started from the code page lists hits from the active page only, even when other files are open in tabs. The user has to repeat the search on each tab.

The hit list should cover the code text of every open page, with the active page's hits first. The count should name the number of files when hits come from more than one, and read "Gefunden: 0" when nothing is found instead of keeping the old number. The automatic first jump should stay on the active page. Jumping to a hit on another page should take an open find bar along.

`CollectHits` gets one page and one editor, runs a single `FindAll` on that editor and builds the whole list from the result. No other page is ever asked. `bnFindStartClick` chooses this mode from `ckFindInOpenFiles`, so the checkbox promises a search in the open files, but the list covers just the one in front.

The rest of the hit list is already prepared for several files. Each entry made by `MakeHitEntry` starts with the file name, and `lbFindDblClick` switches to the page that `Pages` finds for that name before it looks for the hit again. That lookup always reads the code editor, `AdvMemo1`, with the options stored in `FHitListOptions`. The gap is therefore in the collecting, and neither the entry format nor the way back from an entry to the text has to change.

I split the work in two. A free function, `AddPageHits`, takes the existing loop over the hits of one editor and adds its rows to a small `HitRows` struct. `CollectHits` then calls it once for the active page and once for each of the others. A free function fits better than a new member because it needs only a file name, an editor, the term and the options, so the class declaration stays as it is.

The set that removes identical entries belongs to `HitRows` and lives for the whole search. Within one file this behaves as before. If two pages ever showed the same file with the same text, their entries would be equal and would appear once, which is right because a jump goes by file name and could not tell them apart anyway.

For the active page I keep passing the editor that `FindTheText` hands over, so its hits are found exactly as today. For the other pages I use `AdvMemo1` directly. Their active editor could be the form-text one, and a jump from the list opens the code page, so a form-text position would be looked up in the wrong text.

The order matters. Plain tab order would be simpler, but `bnFindStartClick` queues "JumpFirstFind" after a search, which probably makes the timer jump to the first row. With tab order, a search on the third tab could throw the user onto the first one. Putting the active page's rows first keeps the first row what it is today whenever that page has a hit.

That leaves the case where only other pages have hits. Today the list is then empty and no jump is queued. With the wider search the list is not empty, so the present test `lbFind.Count() > 0` would queue a jump that changes the tab without being asked. I add a check that the first entry's file is the active page's `FFileName`. The hits are still listed, and the user decides whether to go there. The same check also covers a search on the form-text page, which does not rebuild the list: rows left over from another file no longer cause a jump.

Take an active page A.pas with two hits for a term and a second page B.pas with three. Under the present lines the list has two rows and the label reads "Gefunden: 2". Under the new lines it has five rows, those of A.pas first, and the label reads "Gefunden: 5 in 2 Dateien". The jump is queued in both cases, because the first row belongs to A.pas.

Now suppose A.pas has no hit, B.pas has three, and the previous search had found two. Today the list is cleared, the function returns early, and the label still says "Gefunden: 2" over an empty list. Afterwards there are three rows, the label reads "Gefunden: 3", and no jump is queued. When hits come from a single file the text keeps its present form, so anything that reads "Gefunden: n" for one open file gets the same string.

The stale label deserves its own fix, since the count now speaks for all open files. I set it before the early return, so an empty result says "Gefunden: 0". The return itself stays, and so a search without hits still does not open the result panel.

The other consequence is the find bar. `bnFindClick` packs it into the page it is opened on, and nothing in `lbFindDblClick` moves it after the page change. A jump to a different page would therefore leave the bar, with its replace buttons, behind on the old tab. This can happen today after a manual tab change, but hits from several files make it an everyday case. I move the bar to the new page's `TabEdit` before the editor takes the focus. Whether `SelectPage` already moves it still has to be checked, but the condition makes that harmless: a bar that is already inside the target page is left where it is.

Two more conditions guard that move. A hidden bar stays put, because a jump should not open it. A bar sitting in `pnCentre`, where `PutFindBarBack` returns it, belongs to no single page and needs no move. Taking the room out of its old parent and packing it at the end of a new one is now needed in three places, so I put it into `MoveBarTo` and use that in `bnFindClick` and `PutFindBarBack` as well. It keeps the rule that nothing is repacked when the parent is already right.

I considered dropping rows when their page closes, but left them. `lbFindDblClick` simply returns for a file no page shows, and the list's popup can still open the file from its entry. The cost of a search now grows with the number of open pages. It still runs in one pass without yielding to events, so no page can disappear during the loop, and each page's consecutive hits on a line keep sharing one fetch of the text.

Tests should open two files with a common term and check the number of rows, that the active file's rows come first, and the label with both numbers. A second case should have hits only on the inactive page and check that the rows exist while "JumpFirstFind" is absent from `lbToDo`. A third should search for a missing term after a successful search and expect "Gefunden: 0". A last one should open the bar, jump to a row of the other page, and check that `pnFindBar` is now inside that page and still visible.

@@ -24,6 +24,15 @@
     // Only when AddToHistory accepts the text is the list's last item appended to the combo, made
     // valid UTF-8, so a repeated term does not grow the history.
     if (AddToHistory(items, c.get_entry()->get_text().raw())) c.append_text(MakeValidUtf8(items.back()));
+}
+
+// Puts the room with the find bar at the bottom of target. It is moved only when its parent
+// changes; pack_end puts it at the bottom.
+void MoveBarTo(Gtk::Widget& room, Gtk::Box& target) {
+    Gtk::Container* old = room.get_parent();
+    if (old == &target) return;
+    if (old) old->remove(room);
+    target.pack_end(room, false, false);
 }
 
 void ShowChildren(Gtk::Container& box) {
@@ -211,11 +220,7 @@
     // no place for it.
     Gtk::Box* target = page == WorkPage::Code ? &c->TabEdit : page == WorkPage::FormText ? &c->TabDFMText : nullptr;
     if (!target) return;  // the page "Form"
-    // The bar is moved only when its parent changes; pack_end puts it at the bottom.
-    if (pnFindBarRoom.get_parent() != target) {
-        if (Gtk::Container* old = pnFindBarRoom.get_parent()) old->remove(pnFindBarRoom);
-        target->pack_end(pnFindBarRoom, false, false);
-    }
+    MoveBarTo(pnFindBarRoom, *target);
     pnFindBar.show();
     edFind.get_entry()->grab_focus();
 }
@@ -227,8 +232,7 @@
     // The bar is moved only when it sits inside this page.
     if (!pnFindBar.is_ancestor(*child)) return;
     pnFindBar.hide();
-    if (Gtk::Container* old = pnFindBarRoom.get_parent()) old->remove(pnFindBarRoom);
-    pnCentre.pack_end(pnFindBarRoom, false, false);
+    MoveBarTo(pnFindBarRoom, pnCentre);
 }
 
 void TMainForm::Ersetzen1Click() {
@@ -292,9 +296,11 @@
     m.SetFocus();
     if (sender == FindSender::FindStart) m.SetSelStart(0);
     FindTheText(sender);
-    // After a hit-list search with hits, "JumpFirstFind" is queued in lbToDo at most once.
+    // After a hit-list search with hits, "JumpFirstFind" is queued in lbToDo at most once. The
+    // active page's hits stand first in the list; when it has none, the first row belongs to
+    // another file, and no jump takes the user away from the page searched from.
     if (SearchMode == 2 && sender == FindSender::FindStart && lbFind.Count() > 0 &&
-        lbToDo.IndexOf("JumpFirstFind") < 0)
+        ParseHitEntry(lbFind.Item(0)).File == c->FFileName && lbToDo.IndexOf("JumpFirstFind") < 0)
         lbToDo.Add("JumpFirstFind");
 }
 
@@ -304,8 +310,8 @@
     codeview::CodeView& m = FindMemo(*c);
     const std::string term = edFind.get_entry()->get_text().raw();
     const bool formText = c->pgWork.get_current_page() == WorkPage::FormText;
-    // The hit list is only built from the Code page. On the form-text page a search in the editor
-    // runs instead.
+    // The hit list is only started from the Code page; it covers the code editors of all open
+    // pages. On the form-text page a search in the editor runs instead.
     if (SearchMode == 2 && !formText) {
         CollectHits(*c, m, term);
         return;
@@ -331,16 +337,23 @@
     if (sender == FindSender::ReplAll) ShowMessage("Begriff wurde " + std::to_string(n) + " mal ersetzt.");
 }
 
-void TMainForm::CollectHits(Tchild_Source& c, codeview::CodeView& m, const std::string& term) {
-    // One pass without yielding to events: no page can go while the list is built.
-    lbFind.Clear();
-    FHitListOptions = FindOptions();
-    const std::vector<codeview::SearchHit> hits = m.FindAll(term, FHitListOptions, false);
+namespace {
+// The rows of the hit list while the open pages are searched one after the other.
+struct HitRows {
+    std::vector<std::pair<std::string, int64_t>> items;
+    std::unordered_set<std::string> seen;  // the entries listed so far, over all pages
+    int files = 0;                         // pages that gave at least one row
+};
+
+// Adds the hits of the term in one page's editor below the rows found so far. file is the name
+// the entries carry; a jump from the list finds the page again by it.
+void AddPageHits(HitRows& rows, const std::string& file, const codeview::CodeView& m, const std::string& term,
+                 codeview::SearchOptions options) {
+    const std::vector<codeview::SearchHit> hits = m.FindAll(term, options, false);
     if (hits.empty()) return;
-    std::vector<std::pair<std::string, int64_t>> items;
-    items.reserve(hits.size());
-    std::unordered_set<std::string> seen;
-    seen.reserve(hits.size() * 2);
+    const size_t before = rows.items.size();
+    rows.items.reserve(before + hits.size());
+    rows.seen.reserve((before + hits.size()) * 2);
     int lastLine = -1;
     std::string lineText;
     for (const codeview::SearchHit& h : hits) {
@@ -349,13 +362,40 @@
             lineText = m.Line(h.line);
             lastLine = h.line;
         }
-        std::string e = MakeHitEntry(c.FFileName, m.HitSelStart(h), h.line, term, lineText);
+        std::string e = MakeHitEntry(file, m.HitSelStart(h), h.line, term, lineText);
         // Identical entries are listed once, in the order they were first found, and every tag is
         // 0.
-        if (seen.insert(e).second) items.emplace_back(std::move(e), 0);
-    }
-    lbFind.Assign(items);
-    lbFindInfo.set_text("Gefunden: " + std::to_string(items.size()));
+        if (rows.seen.insert(e).second) rows.items.emplace_back(std::move(e), 0);
+    }
+    if (rows.items.size() > before) ++rows.files;
+}
+
+// The line above the list. The files are counted only when the hits come from more than one, for
+// example "Gefunden: 5 in 2 Dateien".
+std::string HitCountText(const HitRows& rows) {
+    std::string text = "Gefunden: " + std::to_string(rows.items.size());
+    if (rows.files > 1) text += " in " + std::to_string(rows.files) + " Dateien";
+    return text;
+}
+}  // namespace
+
+void TMainForm::CollectHits(Tchild_Source& c, codeview::CodeView& m, const std::string& term) {
+    // One pass without yielding to events: no page can go while the list is built.
+    lbFind.Clear();
+    FHitListOptions = FindOptions();
+    HitRows rows;
+    // The active page comes first, so that the first row is its first hit; the other pages follow
+    // in tab order.
+    AddPageHits(rows, c.FFileName, m, term, FHitListOptions);
+    for (int i = 0; i < Pages.Count(); ++i) {
+        const Tchild_Source* other = Pages.At(i);
+        // A jump from the list goes to the code editor, so only that one is searched.
+        if (other != &c) AddPageHits(rows, other->FFileName, other->AdvMemo1, term, FHitListOptions);
+    }
+    // Also written without a hit: the count of an earlier search must not stay above an empty list.
+    lbFindInfo.set_text(HitCountText(rows));
+    if (rows.items.empty()) return;
+    lbFind.Assign(rows.items);
     // On the panel's first showing, the find tab is chosen and the result panel gets 137 px when
     // the splitter is taller than 200. For example, a height of 600 puts the position at 463.
     if (!pnSearch.get_visible()) {
@@ -405,6 +445,10 @@
     FCurrentChild = c;
     // Hits are collected on the page "Code" only.
     c->pgWork.set_current_page(WorkPage::Code);
+    // An open find bar comes along when the hit is on another page than the bar. One that is on
+    // this page already, or in pnCentre and so on no single page, stays where it is.
+    if (pnFindBar.get_visible() && pnFindBarRoom.get_parent() != &pnCentre && !pnFindBar.is_ancestor(*c))
+        MoveBarTo(pnFindBarRoom, c->TabEdit);
     codeview::CodeView& m = c->AdvMemo1;
     c->FActiveMemo = &m;
     m.SetFocus();
